The profile tests have a helper for reading null-separated lists, but it only goes through GetPrivateProfileStringW. The documented rules for GetPrivateProfileSectionW in small buffers and with comment lines are therefore not pinned down. Cover an exact fit, cut results, commented-out pairs, a comment-only section, and writing the pairs back unchanged, because programs that load whole sections depend on these rules.

The fixture's List helper fills a buffer with L'#', calls GetPrivateProfileStringW with a null key, and returns everything up to and including the first two adjacent nulls. If there is no such pair, it returns "<no double null>". That makes it good at exposing a missing terminator, but it cannot reach GetPrivateProfileSectionW. For that function, the check just before the new test compares a complete list of 20 characters, so it says nothing about a list that has been cut. The header promises more: comment lines are left out, and a list that does not fit is cut, ends with two nulls and gives size - 2.

I want the section call to get the same strict look at its buffer. Passing a flag to List would mix two functions with different parameters in one helper, and copying its loop would leave two scans to keep in step. I move the scan into a small static function, UpToTwoNulls, which takes the bound from buf.size(). The buffer is created with size elements, so List returns what it returns today. A sibling helper, Section, makes the other call and uses the same scan.

The test data has k1=0123456789 and k2=x in section A, preceded by the line "; k0=off". I choose a commented-out pair rather than plain prose because a reader that merely looks for '=' would report it as a key. The complete list is 13 characters, a null, 4 characters and two nulls, which makes 20. With size 20 it fits, and the result is 19. The count matters here: cutting to 18 characters and adding two nulls would leave the same buffer, so only the result tells an exact fit from a wrong cut. With size 19 the list no longer fits, so 17 characters remain, the second entry becomes "k2=" and the result is 17. With size 10 the first entry is cut to "k1=01234" and the result is 8. I avoid a size whose cut falls right after a separator, since three nulls in a row would make the scan stop one character early.

Today, List(L"A", 20, &n) on this data can only give the key names, "k1\0k2\0\0" with a result of 6, because the null key asks for names. Section(L" a ", 20, &n) gives the pairs themselves with a result of 19. The blanks and the lower-case letter in that name also exercise the documented name matching on this call. Section B holds only a comment, so its list is empty: two nulls and a result of 0.

The last check passes the pairs to WritePrivateProfileSectionW and compares the file with its starting text. The comment stands before the pairs, because the header says that comments stay but does not say where they land among replaced keys. I rely on the header for these expectations, and no production code has to change.

@@ -22,12 +22,22 @@
     return std::wstring(buf.data(), n);
   }
   // The buffer of a list call up to and including its two final nulls.
+  static std::wstring UpToTwoNulls(const std::vector<wchar_t>& buf) {
+    for (std::size_t i = 0; i + 1 < buf.size(); ++i)
+      if (buf[i] == L'\0' && buf[i + 1] == L'\0') return std::wstring(buf.data(), i + 2);
+    return L"<no double null>";
+  }
+  // Key names of a section, or section names when `section` is null.
   std::wstring List(const wchar_t* section, DWORD size, DWORD* result) {
     std::vector<wchar_t> buf(size, L'#');
     *result = GetPrivateProfileStringW(section, nullptr, nullptr, buf.data(), size, ini.c_str());
-    for (std::size_t i = 0; i + 1 < size; ++i)
-      if (buf[i] == L'\0' && buf[i + 1] == L'\0') return std::wstring(buf.data(), i + 2);
-    return L"<no double null>";
+    return UpToTwoNulls(buf);
+  }
+  // The "key=value" lines of a section.
+  std::wstring Section(const wchar_t* section, DWORD size, DWORD* result) {
+    std::vector<wchar_t> buf(size, L'#');
+    *result = GetPrivateProfileSectionW(section, buf.data(), size, ini.c_str());
+    return UpToTwoNulls(buf);
   }
 
   kxtest::TempDir dir;
@@ -92,6 +102,28 @@
   n = GetPrivateProfileSectionW(L"A", section, 32, ini.c_str());
   EXPECT_EQ(19u, n);
   EXPECT_EQ(std::wstring(L"k1=0123456789\0k2=x\0\0", 20), std::wstring(section, n + 1));
+}
+
+TEST_F(ProfileTest, SectionReadLeavesOutCommentsAndIsCutLikeTheLists) {
+  const std::string text = "[A]\n; k0=off\nk1=0123456789\nk2=x\n[B]\n; note\n";
+  WriteBytes(iniPath, text);
+  DWORD n = 0;
+  // 20 characters with both final nulls: an exact fit is not cut.
+  const std::wstring pairs(L"k1=0123456789\0k2=x\0\0", 20);
+  EXPECT_EQ(pairs, Section(L" a ", 20, &n));
+  EXPECT_EQ(19u, n);
+  // Too small: cut and followed by two nulls; size - 2.
+  EXPECT_EQ(std::wstring(L"k1=0123456789\0k2=\0\0", 19), Section(L"A", 19, &n));
+  EXPECT_EQ(17u, n);
+  EXPECT_EQ(std::wstring(L"k1=01234\0\0", 10), Section(L"A", 10, &n));
+  EXPECT_EQ(8u, n);
+  // Nothing but a comment: an empty list.
+  EXPECT_EQ(std::wstring(L"\0\0", 2), Section(L"B", 16, &n));
+  EXPECT_EQ(0u, n);
+
+  // Writing back what was read leaves the file as it was.
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"A", pairs.c_str(), ini.c_str()));
+  EXPECT_EQ(text, ReadBytes(iniPath));
 }
 
 TEST_F(ProfileTest, GetIntParsesTheLeadingNumber) {
